The colony's wall always stops two tiles from its gate, even when one more tile would close the line. That leaves a one-tile hole beside water, a cliff, a road, a build plot or the map's edge. Two gates on one line get a similar hole when five or six free tiles lie between them, and with four free tiles their walls touch but are not drawn as joined.

Let the wall close these short gaps so that it reads as one barrier. Where the remaining gap is longer, keep the present two tiles.

The wall is laid inside the loop over `d.paths`, as soon as each gate's position is settled. For both directions across the road, the inner loop takes at most two steps and stops early when `wallable` refuses a cell. It has no idea what lies beyond the second tile, so it cannot tell a wall that ends in open country from one that ends a single tile short of an obstacle. The second case looks like a mistake on the map.

Take a gate at (5, 6) that faces up, with plain ground to its right and water at (9, 6). The present loop puts wall on x = 6 and x = 7 and leaves x = 8 as bare ground between the wall and the water. Now take two upward gates at (5, 6) and (10, 6) with four free tiles between them. The left gate lays 6 and 7, and the right gate lays 9 and 8. Tile 7 only gets the left bit, so its `wallSides` is 4, and tile 8 only gets the right bit, which is 8. The two tiles are neighbours, yet neither says that the wall runs on into the other.

The fix is to measure the free stretch before laying anything. `wallLength` walks from the gate until `wallable` says no and counts the free tiles. If the stretch is at most `kWallReach`, which is three, the wall fills it. Otherwise it falls back to `kWallTiles`, the present two. A stretch of zero, one or two tiles gives the same length as the early `break` does now. In the water example the count is 3, so x = 8 becomes wall. With the water at (10, 6) the count is 4 and the wall stays at two tiles.

Simply raising the loop's limit from 2 to 3 would be shorter, but it would lengthen walls in open country without closing anything. It would also leave the seam between two gates with six free tiles between them, because each would lay three tiles and the two ends would touch unjoined. So when the stretch ends at another gate whose road runs the same way, both gates may contribute and the limit becomes six. Each gate then lays the whole stretch, and the existing bit logic joins every tile. In the second example, tiles 6 to 9 all end up with `wallSides` 12, left plus right.

Recognising another gate needs all of them to be known, and today walls are laid while later paths are still unread. I therefore collect the gates in `gates` and lay the walls in a second loop. The gates keep path order, because a later gate's wall overwrites `wallFacing` where two walls overlap, and that order should not change. The direction comes back out of `gateFacing`. A gate whose road runs along the wall's line has no wall to meet there, so the axis check gives it the ordinary limit of three.

Laying a whole shared stretch from both ends raises one question: which way do the tiles face when the two gates face opposite ways? I let a gate claim its first two tiles as it does now. From the third tile on, it sets `wallFacing` only where no wall has set it yet. Each gate therefore keeps its own nearest two tiles when four or more lie between them, and the middle tiles follow whichever gate comes first.

The measuring loop ends only because `wallable` returns false beyond the map's edge, and the present loop already relies on that near the border. The cell where it stops may lie outside the map, so I ask `layout.inside` before I index `gateFacing`. `main.cpp` only calls `remap` with the atlas order, and the constructor's signature stays as it is. Levels with such gaps will get different wall tiles, so any generated maps and tilesets that are stored probably have to be written again.

A test should pin down the lengths on either side of each limit: three free tiles before an obstacle are filled, while four give two wall tiles. Between two gates on one line, four, five and six free tiles should form a continuous wall, and seven should leave two tiles at each gate. A pair of gates facing opposite ways with four tiles between them should keep two tiles facing each way.

@@ -7,6 +7,8 @@
 namespace {
 constexpr int kCols = LevelDesign::kColumns;
 constexpr int kRows = LevelDesign::kRows;
+constexpr int kWallTiles = 2;  // wall either side of a gate in open country
+constexpr int kWallReach = 3;  // the most a gate's wall adds up to where that closes a gap
 const int kDx[4] = {0, 0, -1, 1};  // up, down, left, right
 const int kDy[4] = {-1, 1, 0, 0};
 } // namespace
@@ -35,6 +37,7 @@
     }
 
     // The colony's wall: up to two tiles either side of each gate, across the road's direction,
+    // or a third where that closes the line to an obstacle, the map's edge or the next gate's wall;
     // over plain ground and decorations only (not over water, cliffs, roads or build plots).
     std::vector<int> wallFacing(static_cast<size_t>(kCols * kRows), -1);
     std::vector<uint8_t> wallSides(static_cast<size_t>(kCols * kRows), 0);
@@ -49,6 +52,23 @@
     // Columns 2-23 and rows 1-13 show on every screen from 4:3 up; the map's border may not.
     auto seenEverywhere = [](int x, int y) { return x >= 2 && x <= 23 && y >= 1 && y <= 13; };
     std::vector<int> gateFacing(static_cast<size_t>(kCols * kRows), -1);
+    std::vector<LevelDesign::Cell> gates;  // in path order
+    // Tiles of wall to lay from a gate towards `side`: the whole free stretch where it is short
+    // enough to close, the usual length otherwise. Two gates on one line close theirs together,
+    // so it may be twice as long; both lay all of it, which joins the tiles in the middle.
+    auto wallLength = [&](const LevelDesign::Cell& gate, int side) {
+        int x = gate.x + kDx[side], y = gate.y + kDy[side], open = 0;
+        while (wallable(x, y)) {
+            ++open;
+            x += kDx[side];
+            y += kDy[side];
+        }
+        const int other = layout.inside({x, y, 0}) ? gateFacing[static_cast<size_t>(y * kCols + x)] : -1;
+        // A gate whose road runs along this line has its own wall across it, not towards us.
+        const bool meetsWall = other >= 0 && other / 2 != side / 2;
+        const int reach = meetsWall ? 2 * kWallReach : kWallReach;
+        return open <= reach ? open : kWallTiles;
+    };
     for (const LevelDesign::Path& p : d.paths) {
         if (p.flight || p.end.z != 0 || d.code(p.end.x, p.end.y) != '=') continue;
         int facing = -1;
@@ -69,14 +89,20 @@
             gy = ny;
         }
         gateFacing[static_cast<size_t>(gy * kCols + gx)] = facing;
+        gates.push_back({gx, gy, 0});
+    }
+    // The walls follow once every gate is known, as one may have to meet the next gate's.
+    for (const LevelDesign::Cell& gate : gates) {
+        const int facing = gateFacing[static_cast<size_t>(gate.y * kCols + gate.x)];
         const int sides[2] = {facing < 2 ? 2 : 0, facing < 2 ? 3 : 1};
         for (int side : sides) {
-            int x = gx, y = gy;
-            for (int k = 1; k <= 2; ++k) {
+            const int length = wallLength(gate, side);
+            int x = gate.x, y = gate.y;
+            for (int k = 1; k <= length; ++k) {
                 const int nx = x + kDx[side], ny = y + kDy[side];
-                if (!wallable(nx, ny)) break;
                 const size_t here = static_cast<size_t>(ny * kCols + nx);
-                wallFacing[here] = facing;
+                // Past its usual length a wall leaves the facing of another gate's tiles alone.
+                if (k <= kWallTiles || wallFacing[here] < 0) wallFacing[here] = facing;
                 wallSides[here] |= static_cast<uint8_t>(1u << (side ^ 1));  // towards the gate
                 if (k > 1) wallSides[static_cast<size_t>(y * kCols + x)] |= static_cast<uint8_t>(1u << side);
                 x = nx;
